When writing a line to a log file fails part-way, for example on a full disk, the part that got in is cut off so that the file ends in a whole line. If the cut itself fails, nobody is told: the failure reports only the write error, and the file keeps a broken last line that a later append would continue.

In that case the failure's detail should also say that the file ends, or may end, in an incomplete line, and how many bytes of it there are when that is known. Failures that leave the file whole should read as they do today.

When a write fails, Write first sets failure, either from errno or as "write error" when errno is 0. If the output is a regular file, it then calls output_file::CutTo(out, before) to remove whatever part of the row reached the disk. CutTo returns a bool, and its declaration says that it returns false when it cannot cut. Write discards that result, so a successful repair and a failed one look the same to everyone above it.

This matters because the comments in Write promise more than the code can guarantee. One says that after a failed write the file ends in the last whole row, and the other says that a later --append starts on a line of its own. Once part of a row has got into the file, both hold only if the cut succeeds. The storage that has just refused a write may well refuse a truncation too, for instance a failing drive or a file that permits only appending. The person at the program then sees a plain write error and has no reason to inspect the end of the log.

The place to report this is failure.detail. It is text for a person, and both the command line and the window already show it, so no caller needs new code to pass the information on. The kind should stay as it is, because programs act on it and it decides the exit status. The write error is still the cause, and the broken last line is only a consequence. I therefore append to the detail and leave its opening words alone. The header describes the detail as the C library words it; that remains true of the opening words, and the extra clause follows them only in this rare case.

A false result from CutTo is not enough to justify the extra words. Suppose the stream was opened for reading only on a regular file of 500 bytes. The write fails, and the cut probably fails too, but nothing has entered the file. Claiming a broken line there would be wrong, and it would change a message that is correct today. So after a failed cut I ask output_file::FileSize for the current size and compare it with before. If the file has not grown, the detail gains nothing.

If the file has grown, the difference is the number of bytes left behind, and that number is useful to someone who wants to trim the file by hand. Take a file of 4096 bytes and a full disk that accepts 23 bytes of the next row, so that the file is now 4119 bytes long. If the cut fails, the detail today is just the C library's text, such as "No space left on device". With the change it becomes "No space left on device; the file ends in 23 bytes of an incomplete line, which could not be cut off". If the cut succeeds, the detail is the same as today.

There is a third outcome: FileSize may fail as well, perhaps because the device has gone away. The state of the file is then unknown, so the text should say only that the file may end in an incomplete line. I say "line" and not "row" in these messages because the writer also produces watch lines, and their output can be redirected to a regular file.

The order of the calls matters. The failure has to be built from errno before anything else touches the file, because the cut and the size query may both set errno themselves. The present code already assigns failure before cutting, so appending to failure.detail afterwards preserves the write's own error. The decision itself fits in a file-local function that does the cut and returns the words to append, or an empty string. Write then stays short, and the header does not change. Pipes, terminals and devices are still skipped by the isFile check, since they have no size to cut back to.

Two comments need to change with the behaviour. The one at the top of Write should admit that the file may not end in a whole row and that the detail then says so. The one above the cut should say what happens when the cut fails. The count of written frames and the last module time are updated after a failed write as they are now, because they have nothing to do with this report.

A test should pin down that the detail is unchanged when the cut succeeds, and also when the cut fails on a file that has not grown. A read-only stream on a regular file should cover the second case. The broken-line case needs a file that can grow but not shrink. On Linux, a memory file sealed against shrinking, together with a file size limit, would probably provide that without special rights. The test should then check that the kind is unchanged, that the C library's words come first, and that the byte count matches the file's growth.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "protocol/iso_time.h"
@@ -9,12 +10,37 @@
 #include "protocol/telemetry_record.h"
 #include "record/output_file.h"
 
+namespace {
+
+// Cuts what a failed write left of its line off the regular file behind out, whose
+// size was `before` ahead of the write. Returns the words that follow the write's own
+// error in the failure's detail: none when no part of the line is left in the file.
+std::string CutTornLine(FILE* out, long long before) {
+    if (output_file::CutTo(out, before)) {
+        return {};
+    }
+    long long after = 0;
+    if (!output_file::FileSize(out, &after)) {
+        return "; the file may end in an incomplete line";
+    }
+    // A file that cannot be cut is still whole when nothing of the line got in.
+    const long long left = after - before;
+    if (left <= 0) {
+        return {};
+    }
+    return "; the file ends in " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+           " of an incomplete line, which could not be cut off";
+}
+
+}  // namespace
+
 CFrameWriter::CFrameWriter(EFormat lineFormat, FILE* output, long frameLimit,
                            std::function<std::int64_t()> clock)
     : format(lineFormat), out(output), limit(frameLimit), now(std::move(clock)) {}
 
 void CFrameWriter::Write(const CTelemetryRecord& record) {
-    // After a failed write nothing more is written: the file ends in the last whole row.
+    // After a failed write nothing more is written: the file ends in the last whole row,
+    // or the failure's detail says that it may not.
     if (LimitReached() || failure.Failed()) {
         return;
     }
@@ -31,9 +57,10 @@
             errno != 0 ? CFailure::FromErrno(errno) : CFailure(CFailure::EKind::Io, "write error");
         // A full disk may have taken part of the row: cut it off, so that the file
         // still ends in a whole row and a later --append starts on a line of its own.
+        // Where that fails too, the detail tells the user of the broken last line.
         // The C library has dropped what it could not write; nothing follows at close.
         if (isFile) {
-            output_file::CutTo(out, before);
+            failure.detail += CutTornLine(out, before);
         }
     }
     ++written;
